The row kernels are checked against the pixel rules only on rows of more than 4000 pixels. A mistake that shows up only when a row is empty, or too short to fill a vector group, would go unnoticed. Please check every available kernel set on rows of 0 to 40 pixels as well, for blend, merge and master-alpha blend, including that neighbouring pixels stay untouched.

The random-data test takes its row from Start = Round % 3 and Count = N - Start - Round, so Count moves only a little below N and stays above 4000. Start varies the alignment and the shrinking Count varies the number of leftover pixels, but each kernel call still has a long run of full vector groups before it reaches the tail. A kernel that reads the row length wrongly when there is no full group, or that writes a whole group for a row of three pixels, could pass this test. Short rows are ordinary input for a raster library, so they deserve their own check.

I want a separate test instead of mixing small counts into the existing rounds. That test uses one random M per round and compares the whole buffer of N pixels after each call, so running it for many short lengths would be mostly wasted comparison. A buffer of 56 pixels, with a Margin of 8 on each side of a row of at most 40, is small enough to try every length from 0 to 40 for every kernel set. A 256-bit register holds eight 32-bit pixels, so this range covers rows below one such group, exact multiples of it and every remainder in between.

For the master-alpha form I use the fixed values 0, 1, 128 and 255 instead of a random M, so both ends of the range are certain to run. The expected pixel comes from BlendColorMasterRowPixel, because its weight is ((Fa + 1) * M) >> 8, the rule for block transfers, whereas BlendColorMaster uses ((M + 1) * Fa) >> 8. For a source of 0x80FF0000, M = 128 gives (129 * 128) >> 8 = 64, while M = 1 gives 129 >> 8 = 0 and the background must survive. The blend is compared with BlendColorStore and the merge with ReferenceMerge, which keeps the merge expectation independent of the library's tables.

Take Count = 3 as an example. The present formula never produces such a row. In the new test, pixels 8, 9 and 10 must follow the pixel rules, while pixels 0 to 7 and 11 to 55 must still equal Dst. If a kernel wrote a full group of eight from pixel 8, it would also touch pixels 11 to 15, and the comparison would fail wherever a value changed. With Count = 0 no pixel lies inside the row, so all 56 must equal Dst for all three operations.

Source and background are drawn again for each combination of Count and M through RandomColor, which often yields alpha 0 or 255, so the shortcuts get exercised on short rows too. A failure message has to name Count and the pixel index, plus M for the master form, since the kernel name alone would not identify the case. The long-row test keeps its checks, and a short remark beside its Count tells the reader where short rows are covered. The library itself needs no change, because its row forms are already meant to equal the pixel forms applied in turn.

@@ -221,7 +221,8 @@
             }
             const unsigned M = Rng() % 256;
             // Start 0..2 misaligns the first pixel, and Count also shrinks with Round, so the
-            // pixels before Start and after Start + Count must come out unchanged.
+            // pixels before Start and after Start + Count must come out unchanged. Count stays
+            // above 4000 here; short rows have their own test below.
             const int Start = Round % 3, Count = N - Start - Round;
 
             Out = Dst;
@@ -247,6 +248,39 @@
                 const unsigned W = (Src[I] >> 24) == 0 ? 0 : (((Src[I] >> 24) + 1) * M) >> 8;
                 const bool In = I >= Start && I < Start + Count;
                 ASSERT_EQ(Out[I], !In || W == 0 ? Dst[I] : MixColor(Src[I], Dst[I], W));
+            }
+        }
+    }
+}
+
+// Every row length from 0 to 40, so that the kernels also meet rows without a single full vector
+// group and rows that end exactly on one.
+TEST(Blend, RowFormsMatchPixelRulesOnShortRows) {
+    std::mt19937 Rng(23);
+    // The margins on both sides of the row must come out unchanged.
+    constexpr int MaxCount = 40, Margin = 8, N = MaxCount + 2 * Margin;
+    std::vector<TColor32> Src(N), Dst(N), Blended(N), Merged(N), Mixed(N);
+    for (const TRowKernels& K : AvailableRowKernels()) {
+        SCOPED_TRACE(K.Name);
+        for (int Count = 0; Count <= MaxCount; ++Count) {
+            for (unsigned M : {0u, 1u, 128u, 255u}) {
+                for (int I = 0; I < N; ++I) {
+                    Src[I] = RandomColor(Rng);
+                    Dst[I] = RandomColor(Rng);
+                }
+                Blended = Merged = Mixed = Dst;
+                K.BlendLine(Src.data() + Margin, Blended.data() + Margin, Count);
+                K.MergeLine(Src.data() + Margin, Merged.data() + Margin, Count);
+                K.BlendLineMaster(Src.data() + Margin, Mixed.data() + Margin, Count, M);
+                for (int I = 0; I < N; ++I) {
+                    const bool In = I >= Margin && I < Margin + Count;
+                    TColor32 E = Dst[I];
+                    if (In) BlendColorStore(Src[I], E);
+                    ASSERT_EQ(Blended[I], E) << Count << " " << I;
+                    ASSERT_EQ(Merged[I], In ? ReferenceMerge(Src[I], Dst[I]) : Dst[I]) << Count << " " << I;
+                    ASSERT_EQ(Mixed[I], In ? BlendColorMasterRowPixel(Src[I], Dst[I], M) : Dst[I])
+                        << M << " " << Count << " " << I;
+                }
             }
         }
     }
